With the percent or bang address style, turning a routed address into the plain form goes wrong when a double-quoted name contains the style's own "%" or "!". The character inside the quotes is turned into "@", which damages the name and leaves the real routing mark in place. Characters inside a closed quoted string should stay as written, so that mail from such senders keeps a usable address.

For style 2 or style 3, normalise_routed_address takes the first "%" or "!" anywhere in the string as the routing mark. It overwrites that character with "@" and turns the first "@" after it into ".". This works for an unquoted local part, but a double-quoted string may legally contain either character as part of the name. The plain address.find call has no notion of quotes, so it stops at the character inside the name.

Take style 2 and the address "50% Club"%f1.n5020.z2@gw, where the quotes belong to the address. At present the mark is found at index 3, inside the quotes, and the result is "50@ Club"%f1.n5020.z2.gw. The name is damaged, the real "%" is still there, and the only "@" now sits inside the quoted string. With a quote-aware search the mark is at index 10, and the result is "50% Club"@f1.n5020.z2.gw. An address that has no routing mark at all suffers too: "50% Club"@gw currently becomes "50@ Club".gw, whereas it should come back untouched. The new search finds nothing there, and the existing npos check returns early.

I considered searching for the last mark instead of the first, since that would fix the first example. It would still damage "50% Club"@gw, and it would change the result for an unquoted address with several percent signs, where the first one is converted today. Skipping quoted strings is narrower, because an address without double quotes gives the same result as before. The search fits in a small helper, find_unquoted, in the anonymous namespace beside the other text scanners. The search for "@" can stay as it is, because it starts after a mark that is already known to lie outside the quotes.

Two details of quoting need care. Inside a quoted string a backslash covers the next character, so an escaped quote must not end the string, and the scan steps over both characters. A backslash at the very end can push the position one past the size, so the test for a closing quote has to be a less-than comparison. The other detail is a quote that is never closed. If it hid the rest of the text, an address such as "bob%f1.n5020.z2@gw with only the leading quote would stop being converted, although it is converted today. I therefore treat an unclosed quote as an ordinary character and continue with the character after it.

The comment at the declaration in gateway.h speaks of the first "%" or "!". That remains exact for addresses without quotes, and a comment at the search itself states the rule for quoted ones. Tests should pin down both examples above, the same pair with "!" under style 3, an escaped quote before a "%" inside the string, and the unclosed quote. An unquoted address with two percent signs should still have its first one converted.

@@ -50,6 +50,22 @@
             if (end || n >= sizeof name) return 0;
         }
     }
+}
+
+// The first mark outside the double-quoted strings of the text, or npos. Inside a string a backslash
+// covers the character after it; a quote that is never closed is an ordinary character.
+size_t find_unquoted(const std::string& text, char mark) {
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == mark) return i;
+        if (text[i] != '"') continue;
+        size_t close = i + 1;
+        while (close < text.size() && text[close] != '"') {
+            // An escape at the very end steps past the size: still not closed.
+            close += text[close] == '\\' ? 2 : 1;
+        }
+        if (close < text.size()) i = close;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -106,7 +122,8 @@
     if (!account) return;
     unsigned style = account->address_style();
     if (style != 2 && style != 3) return;
-    size_t mark = address.find(style == 2 ? '%' : '!');
+    // A "%" or "!" within a quoted string belongs to the name: "50% Club"%f1.n5020.z2@domain.
+    size_t mark = find_unquoted(address, style == 2 ? '%' : '!');
     if (mark == std::string::npos) return;
     size_t at = address.find('@', mark + 1);
     address[mark] = '@';
